The speed-limit test at 1 MB/s checks only that the megabyte arrives intact and in time. It should also check the announced size, that one connection does the receiving, and that each receive after the first stays within the 20480-byte buffer, so that oversized receives are caught.

The 1 MB/s test ends by checking that the task finishes within 25 s, that `seen.doneLength` is 1000000 and that the file on disk equals the source bytes. It looks neither at the sizes in `seen.receives` nor at `seen.size`. The two-connection test does check sizes, with every later receive held to 5120 bytes. The gap matters because a limit above one buffer a second is the case where the connection's share no longer bounds a receive and the buffer has to.

At 1000000 bytes a second over one connection, the share is far above 20480 bytes, so 20480 is the bound to assert. The engine's header describes a connection's buffer as holding BufferSize bytes, and a receive is probably never reported as larger than that. The first receive has to stay exempt for the reason the two-connection test already gives: it also counts the bytes that came with the answer's header. Both tests therefore need the same loop with a different bound. I put that loop in `ExpectLaterReceivesAtMost`, together with the requirement of at least two receives, because a second copy of the loop and its comment could drift from the first. Another upper bound on the elapsed time would make the test depend on the machine's speed, so I leave timing alone.

Suppose the receive at index 7 in the 1 MB/s test is 30000 bytes. Today the test passes as long as the total and the contents are right. With the bound, `EXPECT_LE(30000, 20480)` fails and prints 7. In the two-connection test nothing changes in outcome: 5120 still passes, 5121 still fails, and a connection with a single receive still fails the check for two.

The helper uses only EXPECT checks, so a failure in it does not leave the calling test early, and `g_seen` is still cleared. The loop starts at index 1, so an empty vector is safe there. In the 1 MB/s test I also expect exactly one entry in `seen.receives`; otherwise an empty map would let the loop over connections pass without checking anything.

@@ -35,6 +35,14 @@
     g_seen->finished.notify_all();
   }
   return 0;
+}
+
+// Every receive of a connection after its first is at most `largest` bytes,
+// and there is at least one such receive. The first one also counts the bytes
+// that came with the answer's header, so it is not held to the bound.
+void ExpectLaterReceivesAtMost(const std::vector<intptr_t>& sizes, intptr_t largest) {
+  EXPECT_GE(sizes.size(), 2u);
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], largest) << i;
 }
 
 TEST(HttpSpeedLimit, TwoConnectionsShareTheLimitPerReceive) {
@@ -75,10 +83,8 @@
   ASSERT_EQ(seen.receives.size(), 2u);
   for (const auto& [connection, sizes] : seen.receives) {
     ASSERT_FALSE(sizes.empty());
-    // The first receive also counts the bytes that came with the answer's
-    // header; every later one is at most the share of 5120 bytes.
-    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], 5120) << i;
-    EXPECT_GE(sizes.size(), 2u);
+    // Each connection's share of the limit is 5120 bytes.
+    ExpectLaterReceivesAtMost(sizes, 5120);
   }
   g_seen = nullptr;
 }
@@ -120,7 +126,12 @@
   dl::SetEngineOptions(0, 0, 0);
   EXPECT_TRUE(dl::WaitForTaskThreads(10000));
   EXPECT_TRUE(finished) << "a megabyte at 1 MB/s took over 25 s";
+  EXPECT_EQ(seen.size, 1000000);
   EXPECT_EQ(seen.doneLength, 1000000);
+  // The only connection's share is the whole limit, far above the buffer of
+  // 20480 bytes, so here the buffer bounds a receive.
+  EXPECT_EQ(seen.receives.size(), 1u);
+  for (const auto& [connection, sizes] : seen.receives) ExpectLaterReceivesAtMost(sizes, 20480);
   EXPECT_TRUE(testing_support::ReadFile(out + "f.bin") == bytes);
   g_seen = nullptr;
 }
